When reminder cards need more than 72 % of the host's height, the overlay scrolls but says nothing about it. New cards go in at the bottom, so a fresh reminder can arrive out of sight, and clearing a long stack means closing the cards one at a time.

When two or more cards do not fit, show a bar beneath them with the total, a button that says how many are not yet fully in view below and scrolls towards them, and a button that closes all cards. The overlay's own size and position must stay as today, and stacks that fit must look unchanged.

The overlay puts its cards in m_column, inside a scroll area, and place() caps the height at 72 % of the host. Once the column wants more than that, the surplus can only be reached by scrolling. No text tells the user that there is more.

This matters because of the order of the cards. The header describes them as oldest first, so the newest reminder is the lowest one. In a stack that already overflows, the card that has just been delivered is the one that cannot be seen. The reminder exists precisely because the desktop could not show it, so losing it below the edge defeats its purpose.

Take a host 800 high with five cards, each 150 high, and the column spacing of 10. The column wants 790 and the limit is 576, so the overlay is 576 high. The fourth card starts at 480 and is cut through, and the fifth starts at 640, entirely out of view. Today the user gets a scrollable area and no number at all.

With the bar, and supposing that it is 40 high with a gap of 10 above it, the viewport is 526 high. The bottom edges of the fourth and fifth cards are at 629 and 789, both past 526. The bar therefore reads 共 5 条提醒 and its first button reads 下方还有 2 条. A click asks the scroll bar for 480, which it clamps to its maximum of 264. The visible bottom is then 790, no card lies below it, and the button disappears.

I show the bar only when there is more than one card and wanted exceeds limit. With two such cards the column wants 310, which is under 576, so nothing changes on screen. A single card with a very long title can overflow too, but a total of one and a button to close all cards would add nothing there, so the first condition excludes it.

The bar takes its room from the scroll area instead of making the overlay taller. Whenever it is shown, height already equals limit, so the setGeometry call receives the same numbers as before. The overlay therefore covers no more of the page than it does now. The visibility test also depends only on the column and the host, never on the bar itself, so showing the bar cannot change the answer and make it flicker.

I put the bar under the cards because a bar on top would push the first card down at the moment the stack overflows, perhaps just as the user reaches for one of its buttons. The bottom is also the natural place for a message about what lies further down. Its vertical size policy is Fixed, so the outer layout squeezes the scroll area and not the bar.

A simpler alternative would be to scroll to each new card as it arrives. I reject that because it moves the cards while someone may be reading or clicking an older one. A count leaves the position alone and lets the user decide when to go down.

I count a card as below when its bottom edge lies past the visible bottom, even if its top is in view. The buttons that open the task or the event are probably at the foot of the card, so a card cut off there is not really usable yet. The consequence is that a card taller than the viewport stays in the count until its end is reached. For that case the button has to make progress even when the card's top is already at the scroll position, so it then moves one page step instead of asking for the same value again.

The count has to follow scrolling and relayout, so I connect both valueChanged and rangeChanged of the vertical scroll bar. The second signal matters because place() runs before the body's layout has necessarily positioned a new card, and a count taken there can be briefly out of date. The scroll area should resize the body, and so lay out its cards, before it sets the new range, which makes rangeChanged a good moment to count again.

A host that is hidden while reminders arrive needs one more trigger. Resize events of hidden widgets are delivered only on showing, so the range can be set while the cards still have old positions. By the time the body receives its Show event its pending resize has been handled, so eventFilter refreshes the bar there too. The event is still passed on, like the others.

Closing all cards goes through removeCard for each key, so the list and the frames stay in step and the overlay goes away after the last card, as the header promises. The loop walks a copy of m_cards, because removeCard shortens the list during the loop. No open signal is emitted, since this button only dismisses. The bar may become hidden while its own button is still handling the click, which is harmless because hiding does not delete it.

The class gets no new members, since the header stays as it is. The bar is found by its object name, and the remaining logic lives in free functions that take the scroll area and the column. The total comes from the column's count minus the trailing stretch, so the comment on that stretch has to name this second dependency. The label is kept on a single line, so the bar's height does not vary with the text.

A test should use a host low enough to overflow, add several cards, let the event loop run, and check that the bar is visible with the right total and that the overlay's height is still the limit. It should then scroll to the maximum and expect the button for cards below to be hidden, and click the closing button and expect cards() to be empty. Further cases are two short cards in a tall host and one overlong card, both without the bar. On an extremely low host the bar would leave hardly any room for the cards, but the shell probably never gets that small, so I accept that.

@@ -5,7 +5,9 @@
  * removes its card first and then, unless it is the close button, emits a signal with the
  * delivered event, leaving it to the receiver to open something. While cards are left, changes to
  * them, to the host's size or to the inner layout lead to place(), which measures the column and
- * sets the geometry.
+ * sets the geometry. When several cards do not fit, place() also shows a bar under the column. It
+ * tells how many cards there are and how many still lie below, scrolls to those and closes all
+ * cards at once.
  */
 #include "features/schedule/presentation/reminder_cards.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,12 +40,68 @@
     return label;
 }
 
+// The bar under the cards. The overlay's constructor makes it, so it is there for every caller.
+QFrame* summaryBar(const QWidget* overlay) {
+    return overlay->findChild<QFrame*>(QStringLiteral("reminderSummary"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* summaryButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    setKit(button, kit::kOutlined);
+    return button;
+}
+
+// The cards that end below the visible part, topmost first. One that is only cut off counts too,
+// since its buttons are at its lower edge.
+QList<QWidget*> cardsBelow(const QScrollArea* scroll, const QVBoxLayout* column) {
+    const int visibleBottom = scroll->verticalScrollBar()->value() + scroll->viewport()->height();
+    QList<QWidget*> below;
+    for (int i = 0; i < column->count(); ++i) {
+        // The stretch at the end has no widget.
+        QWidget* card = column->itemAt(i)->widget();
+        if (card && card->geometry().bottom() >= visibleBottom) {
+            below.append(card);
+        }
+    }
+    return below;
+}
+
+// Brings the first card that ends below the visible part to the top, as far as the range allows.
+void scrollToCardsBelow(QScrollArea* scroll, const QVBoxLayout* column) {
+    const QList<QWidget*> below = cardsBelow(scroll, column);
+    if (below.isEmpty()) {
+        return;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = below.first()->y();
+    // A card taller than the visible part may start at or above the position already; a page
+    // further on shows more of it.
+    bar->setValue(top > bar->value() ? top : bar->value() + bar->pageStep());
+}
+
+// Writes the numbers of the bar. Whether it is shown at all is up to place().
+void updateSummary(const QFrame* summary, const QScrollArea* scroll, const QVBoxLayout* column) {
+    if (summary->isHidden()) {
+        return;
+    }
+    // Everything in the column but the stretch is a card.
+    auto* total = summary->findChild<QLabel*>(QStringLiteral("reminderSummaryTotal"));
+    total->setText(QStringLiteral("共 %1 条提醒").arg(column->count() - 1));
+    const qsizetype below = cardsBelow(scroll, column).size();
+    auto* showBelow = summary->findChild<QPushButton*>(QStringLiteral("reminderShowBelow"));
+    showBelow->setText(QStringLiteral("下方还有 %1 条").arg(below));
+    showBelow->setVisible(below > 0);
+}
+
 }  // namespace
 
 ReminderCardOverlay::ReminderCardOverlay(QWidget* host) : QWidget(host) {
     setObjectName(QStringLiteral("reminderCardOverlay"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Between the cards and the bar; a hidden bar takes no gap either.
+    outer->setSpacing(themespacing::kBlockGap);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -54,12 +113,45 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(themespacing::kBlockGap);
     // The stretch stays the last item and takes up spare height, so cards keep their own height at
-    // the top. addCard counts on it being there.
+    // the top. addCard and updateSummary count on it being there.
     m_column->addStretch();
     m_scroll->setWidget(body);
     outer->addWidget(m_scroll);
+    // Under the cards rather than over them, so that the first card stays where it is when the bar
+    // appears.
+    auto* summary = new QFrame(this);
+    summary->setObjectName(QStringLiteral("reminderSummary"));
+    markAsCard(summary);
+    // Only the scroll area gives way when the height is short.
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(summary);
+    row->setContentsMargins(themespacing::inset(themespacing::kPaneEdge, themespacing::kCardItemGap));
+    row->setSpacing(themespacing::kControlGap);
+    QLabel* total = line(QString(), TextStyle::bodySmall, summary, tone::kMuted);
+    total->setObjectName(QStringLiteral("reminderSummaryTotal"));
+    total->setWordWrap(false);
+    row->addWidget(total, 1);
+    QPushButton* showBelow = summaryButton(QString(), QStringLiteral("reminderShowBelow"), summary);
+    row->addWidget(showBelow);
+    QPushButton* closeAll =
+        summaryButton(QStringLiteral("全部关闭"), QStringLiteral("reminderCloseAll"), summary);
+    row->addWidget(closeAll);
+    outer->addWidget(summary);
+    connect(showBelow, &QPushButton::clicked, this, [this] { scrollToCardsBelow(m_scroll, m_column); });
+    connect(closeAll, &QPushButton::clicked, this, [this] {
+        // A copy, since removeCard takes the cards out of m_cards one by one.
+        const QList<ReminderCard> shown = m_cards;
+        for (const ReminderCard& card : shown) {
+            removeCard(card.key);
+        }
+    });
+    // The range changes once the cards are laid out anew, the value when the user scrolls.
+    const auto refresh = [this, summary] { updateSummary(summary, m_scroll, m_column); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
     // The host must not be null. Its resizes move the right edge and the height limit; the body's
-    // layout requests tell of cards that need another height.
+    // layout requests tell of cards that need another height, and its showing tells that cards
+    // added under a hidden host have their places.
     host->installEventFilter(this);
     body->installEventFilter(this);
     place();
@@ -186,6 +278,11 @@
         || (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest)) {
         place();
     }
+    // While hidden, the body gets its resizes late: the range may be set before the cards are laid
+    // out. They are by the time it is shown, so the bar is counted again here.
+    if (watched == m_scroll->widget() && event->type() == QEvent::Show) {
+        updateSummary(summaryBar(this), m_scroll, m_column);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -201,8 +298,14 @@
     const int wanted = m_column->hasHeightForWidth() ? m_column->totalHeightForWidth(kWidth)
                                                      : m_column->totalSizeHint().height();
     const int height = std::max(0, std::min(wanted, limit));
+    // The bar takes its room from the scrolled cards, not from the host: it only stands when the
+    // height is at the limit anyway. A single card that is too tall needs no count.
+    QFrame* summary = summaryBar(this);
+    summary->setVisible(m_cards.size() > 1 && wanted > limit);
     // Measured from the right edge: a host 1200 wide puts the left side at 1200 - 360 - 16 = 824.
     setGeometry(host->width() - kWidth - kRight, kTop, kWidth, height);
+    // A card added just now may not be laid out yet; the scroll bar's signals correct the count.
+    updateSummary(summary, m_scroll, m_column);
     // Siblings created or raised since the last call would otherwise lie over the cards.
     raise();
 }
